Sending a modem command is spelled out anew in the line set-up, the dial button and the hang-up button: fill COMANDO, write it, show the same error box on failure, blank COMANDO afterwards. The steps are easy to get out of step, and the differences between the places are hard to spot. Keep the rule for sending a command in one place, so that these functions say only which command goes out and what follows from it. Behaviour must stay as it is, including what COMANDO holds after a failed write.

Today escribirComando covers only the middle of the job. It takes whatever is already in d.COMANDO, counts it without its outer blanks, writes it and reports whether ESCRITOS is 0 or more. Everything around that is left to the callers. They have to fill COMANDO before the call, show kNoEscribir when it returns false, and blank COMANDO when they are done. That sequence appears for both set-up commands in PrepararLinea, then in Marcar and in Colgar, so the same error line stands four times.

The awkward part is that escribirComando depends on a field that the caller must have set just before. Nothing in its signature says so, and a new command that forgets the assignment would send whatever COMANDO still holds. I want the command to be an argument, and the failure message to belong to the function that detects the failure. The new enviarComando therefore takes the view and the command text as well, fills COMANDO itself, writes it, and either shows the error box and returns false or blanks COMANDO and returns true.

The callers are not quite identical, and that decides where the blanking goes. Marcar and Colgar return early on failure, so a command that did not go out stays in COMANDO, and only a successful one is cleared. PrepararLinea shows the box, carries on with the next command, and clears COMANDO at the end whatever happened. Clearing on success inside enviarComando matches the two buttons exactly. For the set-up I keep the final clear, with a short comment, because without it a failed second command would remain in the field, which it does not do now.

I considered clearing COMANDO in both outcomes, which would make that last line in PrepararLinea unnecessary. It would also change what Marcar and Colgar leave behind after a failed write, and COMANDO is a member of DatosTerminal, which the main window and the tests can read. Leaving the clear out of the helper altogether would be safe too, but then each button would still need its own line for it, and that is part of the repetition I want gone.

Take Colgar with a port that refuses the write. Now, NUMERORECIBIDO becomes 0, COMANDO becomes "ATH\r", the count passed is 4, ESCRITOS is negative, the box with kNoEscribir appears and the function returns with MENSAJE untouched and "ATH\r" still in COMANDO. With enviarComando the same values result in the same order, because the box is shown after ESCRITOS is set and before the early return. When the write succeeds, COMANDO is blank before MENSAJE receives kEsperando instead of just after it. No call to the view or the port happens between those two statements, so nobody can observe the difference.

The set-up behaves the same way. "AT #CID=2 S0=255\r" gives a count of 17, since only outer blanks are trimmed and the two inner ones are counted. If "ATV0\r" fails, the box is shown and the second command is still sent, because PrepararLinea ignores the result of enviarComando. If both fail, two boxes appear, as they do today, and COMANDO ends blank through the final clear.

The count now comes from d.COMANDO.trimmed() instead of trimBlanks over the full text. FixedText builds trimmed() from the same trimBlanks, applied to the text without its padding, so the length is the same and the carriage return is kept. I still count what COMANDO holds and not the argument, so the bytes and their count come from the same fixed-width text. In Marcar the dial command goes into a local first, only to keep the condition on one readable line.

The change stays within this file, since the helper is local to it and the public functions keep their signatures. Tests should pin down the points where the callers differ: after a failed write, COMANDO still holds the command for dialling and hanging up but is blank after the set-up, and a failed first set-up command does not stop the second. They should also check that each failed write shows exactly one error box.

@@ -26,15 +26,21 @@
     return out;
 }
 
-// The command in COMANDO goes out up to and including its carriage return: every
-// command starts with "AT" and ends in "\r", so its length less the outer blanks
-// is exactly that.
-bool escribirComando(DatosTerminal& d, SerialLine& port) {
-    const QString& comando = d.COMANDO.text();
-    const int cuenta = int(trimBlanks(comando).size());
-    d.ESCRITOS =
-        port.WritePort(d.PUERTO, decltype(d.COMANDO)::capacity, comando.toLatin1(), cuenta);
-    return d.ESCRITOS >= 0;
+// Puts the command in COMANDO and sends it up to and including its carriage
+// return: every command starts with "AT" and ends in "\r", so its length less the
+// outer blanks is exactly that. A command that went out leaves COMANDO blank; one
+// that failed stays there and the error box is shown.
+bool enviarComando(DatosTerminal& d, SerialLine& port, LineView& view, const QString& comando) {
+    d.COMANDO = comando;
+    const int cuenta = int(d.COMANDO.trimmed().size());
+    d.ESCRITOS = port.WritePort(d.PUERTO, decltype(d.COMANDO)::capacity,
+                                d.COMANDO.text().toLatin1(), cuenta);
+    if (d.ESCRITOS < 0) {
+        view.showErrorBox(textos::kNoEscribir);
+        return false;
+    }
+    d.COMANDO.clear();
+    return true;
 }
 
 // What one poll has done so far with the lines of its chunk.
@@ -142,10 +148,9 @@
         view.showErrorBox(textos::kNoAbrir);
         return;
     }
-    d.COMANDO = QStringLiteral("ATV0\r");
-    if (!escribirComando(d, port)) view.showErrorBox(textos::kNoEscribir);
-    d.COMANDO = QStringLiteral("AT #CID=2 S0=255\r");
-    if (!escribirComando(d, port)) view.showErrorBox(textos::kNoEscribir);
+    enviarComando(d, port, view, QStringLiteral("ATV0\r"));
+    enviarComando(d, port, view, QStringLiteral("AT #CID=2 S0=255\r"));
+    // The set-up leaves no command behind, not even one that failed.
     d.COMANDO.clear();
 }
 
@@ -179,25 +184,16 @@
         view.selectNumberEntry();
         return;
     }
-    d.COMANDO = QString::fromLatin1(construirComandoMarcado(glo, d.NOTELEFONO));
-    if (!escribirComando(d, port)) {
-        view.showErrorBox(textos::kNoEscribir);
-        return;
-    }
+    const QString comando = QString::fromLatin1(construirComandoMarcado(glo, d.NOTELEFONO));
+    if (!enviarComando(d, port, view, comando)) return;
     d.MENSAJE = textos::kMarcando + trimBlanks(numero);
-    d.COMANDO.clear();
     view.setDialEnabled(false);
 }
 
 void Colgar(DatosTerminal& d, SerialLine& port, LineView& view) {
     d.NUMERORECIBIDO = 0;
-    d.COMANDO = QStringLiteral("ATH\r");
-    if (!escribirComando(d, port)) {
-        view.showErrorBox(textos::kNoEscribir);
-        return;
-    }
+    if (!enviarComando(d, port, view, QStringLiteral("ATH\r"))) return;
     d.MENSAJE = textos::kEsperando;
-    d.COMANDO.clear();
     view.setDialEnabled(true);
     view.selectNumberEntry();
 }
